The line grid tests spell out the choice between sending Enter and sending a character separately in each typing loop, and one loop walks a raw C string to do it. This buries the pace each check depends on under keystroke plumbing. Sending a keystroke should be described once, and typing at given pauses should read as one step. Every key, pause and expectation should stay as it is.

The same decision is written three times here. `teclea` compares each `QChar` with `'\r'` and calls `QTest::keyClick` with either `Qt::Key_Return` or the Latin-1 character. The loop that types `c.clave` does the same by index, and the loop that types the quantity does it again with a `const char*` over `"5\r"`. These are three iteration styles for one idea, and a change to how a keystroke is delivered would have to be made in all three.

I put the decision in a small static fixture member, `pulsa`, which takes one `QChar` and sends it to `QApplication::focusWidget()`. The focus widget has to be looked up per keystroke, as it is now, because the first character typed into a cell probably opens an editor that then receives the rest. `teclea` keeps its real wait before each key and its final `processEvents`, and only its branch goes away.

The two loops on the typing clock also share a shape: advance a `TecladoFijo`, then press. I could fold them into `teclea`, but that one waits in real time with `QTest::qWait` and processes events at the end, and the held clock exists so that the pace does not depend on the machine. Mixing the two would blur what each check relies on, so I add a separate helper, `tecleaConPausas`, which takes the clock, the text and the pauses. It follows the convention that the key loop already has: no pause before the first keystroke, then one pause per later keystroke, the Enter's last. It still reads them with `at()`, so a list that is too short throws instead of reading out of bounds.

The quantity loop differs in one respect: it advances 60 ms before its first character too. Passing `{60, 60}` would be wrong under the helper's convention, because the first entry would be used before the Enter and the second ignored, which loses the pause before the digit. I therefore advance the clock by 60 explicitly and then type `"5\r"` with `{60}`. With the present loop the `5` comes 60 ms after the previous key and the Enter 120 ms after it, and the new lines give the same two moments. Likewise, a key `C6` with pauses 10 and 55 has its `C` at the starting moment, its `6` 10 ms later and its Enter 65 ms after the start, both before and after.

No new case is needed, since the existing assertions are what pin this down. The count of keys taken, the `escaneada` flag, the cursor position and the quantity text `5` all depend on the keystrokes and their pace arriving unchanged. If the helper dropped a pause or shifted the list by one, the tests that separate a clerk from a scanner are the ones likely to show it.

@@ -58,14 +58,27 @@
     r_.setFocus();
     r_.entra();
   }
-  // Each keystroke `ms` after the one before, to whatever has the keyboard.
+  // One keystroke, to whatever has the keyboard; '\r' is the Enter.
+  static void pulsa(QChar ch) {
+    if (ch == QLatin1Char('\r')) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+  }
+  // Each keystroke `ms` after the one before, in real time.
   static void teclea(const QString& texto, int ms) {
     for (QChar ch : texto) {
       QTest::qWait(ms);
-      if (ch == QLatin1Char('\r')) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      else QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+      pulsa(ch);
     }
     QApplication::processEvents();
+  }
+  // The same on a typing clock the test holds: `pausas` are the milliseconds
+  // before each keystroke after the first.
+  static void tecleaConPausas(sistema::TecladoFijo& teclado, const QString& texto,
+                              const std::vector<int>& pausas) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+      if (i > 0) teclado.avanza(pausas.at(static_cast<std::size_t>(i - 1)));
+      pulsa(texto[i]);
+    }
   }
   Lineas l_;
   vista::RejillaLineas r_;
@@ -161,12 +174,7 @@
     r_.setFocus();
     r_.aLaLineaBlanca();
     const int fila = r_.currentIndex().row();
-    const QString texto = QString::fromLatin1(c.clave) + QLatin1Char('\r');
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-      if (i > 0) teclado.avanza(c.pausas.at(static_cast<std::size_t>(i - 1)));
-      if (texto[i] == QLatin1Char('\r')) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      else QTest::keyClick(QApplication::focusWidget(), texto[i].toLatin1());
-    }
+    tecleaConPausas(teclado, QString::fromLatin1(c.clave) + QLatin1Char('\r'), c.pausas);
     ASSERT_EQ(l_.tomadas.size(), 1u);
     EXPECT_EQ(l_.tomadas[0].second, c.escaneada);
     if (c.escaneada) {
@@ -175,11 +183,8 @@
     }
     // The clerk's quantity, typed as fast, is the quantity of the line.
     EXPECT_EQ(r_.currentIndex(), l_.index(fila, 1));
-    for (const char* t = "5\r"; *t; ++t) {
-      teclado.avanza(60);
-      if (*t == '\r') QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      else QTest::keyClick(QApplication::focusWidget(), *t);
-    }
+    teclado.avanza(60);
+    tecleaConPausas(teclado, QStringLiteral("5\r"), {60});
     EXPECT_EQ(l_.tomadas.size(), 1u);
     EXPECT_EQ(l_.item(fila, 1)->text(), QStringLiteral("5"));
   }
